The command line tests check the program's answers only by how they begin. Stray text after the help or the version passes, and so does an unreachable-display line that names the wrong display. The tests should hold these outputs to the full text that the program's own text functions produce, and check the shape of those texts. They should also show that help and version are answered whatever display the environment names, usable or not. Please also cover look-alike options, empty display variables, `-h` on an unwritable output and the other spellings of Qt's options. No existing check may become weaker.

The weakness is in how the outputs are compared. In `programAnswersWithoutADisplay` a non-empty expectation is checked with `run.out.startsWith(outStart)`, so the test proves how the answer begins and nothing about how it goes on. The unreachable-display test is similar: it fixes the line up to the opening bracket, and its comment says that the reason inside differs between the rows.

A concrete input shows the gap. Suppose `--help` prints the right help text and then the version text as well. The output still starts with the expected usage words, the exit code is 0 and standard error is empty, so the present checks accept it. If `run.out` is compared with the complete help text, the same output fails at once, and the failure shows both strings.

The full texts need not be copied into the test. The command line header declares `commandLineHelp()` and `commandLineVersion()`, which build the two answers, and `displayUnreachableLine()`, which builds the error line from a function that reads variables. The test already links the code behind this header, because it calls `parseCommandLine` and `displayAvailable`. I therefore use these functions as the expectation. A literal copy of the help would have to be changed with every rewording and would prove little more.

An expectation taken from the program's own functions has one weakness: if the function itself is wrong, both sides are wrong together. For that reason the literal beginnings in the rows stay, and the full comparison comes in addition to them. I also want a direct test of each text. The help must start with "Usage: ", end in a line break and name `--help` and `--version`. The version text must have two lines, with the number read by `AppVersionText` at the end of the first and a copyright on the second.

A small helper, `answerTo`, maps a `CommandLineRequest` to the text that belongs on standard output, and `Run` maps to an empty string. In the existing process test I call it with `parseCommandLine(arguments)`. For `-v --helpme --version=1` that function returns `Run`, so the expected output is empty and agrees with the row's own empty expectation. For `--version --help` it returns `Version`, so any help text after the version makes the test fail.

The second gap is the environment in which the answers are asked for. Help and version should not depend on a display, but the process rows run with `runWithoutDisplay(arguments)` and no extra variables, which covers only the case where no display is named. If the program looked for a display before answering, a named but dead display could spoil the answer, and those rows would not notice. A usable platform matters as well, because there the program could open its window instead of answering.

So I want a test that crosses `--help`, `-h` and `--version` with four environments: an X display nobody serves, a Wayland socket that is not there, a Qt platform that does not exist, and the offscreen platform. Each of the twelve runs must end with code 0, print exactly its text and leave standard error empty. The offscreen case is the one where a window really could appear. A program that opened it would not end by itself, so the helper's time limit would return code -1 and the comparison with 0 would fail.

For the unreachable display, the header says that the program ends with the line of `displayUnreachableLine()` alone, and that this line names the display. With `DISPLAY=127.0.0.1:4711`, a line that spoke of some other display inside the bracket passes today. Under the new checks `run.err` must equal the line built from the same variables, and a separate test requires that line to contain `127.0.0.1:4711`. This second test starts no process, so it is cheap, and it can reuse the rows of the process test because the first setting in each row names the display.

Both this test and `displayComesFromTheEnvironment` need something that plays the environment. Today that is a lambda local to one test. I move it into a helper, `environmentOf`, beside `runWithoutDisplay`, with the same lookup: the prefix includes the equals sign, the rest of the entry is the value, and an absent name gives a null array. The returned lambda has to capture the list by value, since it outlives the call that creates it. The present lambda captures by reference, which is safe only because it stays inside the test.

The comment above the empty `DISPLAY` row states a general rule, that a variable set but empty counts as not set, yet only `DISPLAY` is tried there. I extend the rows to an empty `WAYLAND_DISPLAY`, an empty `QT_QPA_PLATFORM` and all three empty at once, each giving false. Two mixed rows give true, because one variable is empty while the other names a display. A lookup that stopped at the first variable present would fail on `DISPLAY=` next to `WAYLAND_DISPLAY=wayland-0`.

For parsing, the present row for unknown options has `-v` and `--helpme`. Other near misses deserve the same treatment: `-help` and `-version` with a single dash, and `--help=all` and `--version=1` with a value attached. All of them must give `Run`, since the header promises only the exact spellings. The opposite case matters too. In `-style --help` the second word could be mistaken for the value of Qt's option, but the program takes no such option, so the request is `Help`.

The rows for Qt's own options use a single dash and a separate value. Qt also accepts two dashes, and for the style and the style sheet it accepts a value after an equals sign. A program that filtered out only the exact spellings used today would still let `-style=no-such-style` through. I add those spellings with values that make Qt fail or complain, as the present rows do. They cost four more full starts, which I accept because the promise is that arguments are ignored altogether.

The unwritable-output test loops over `--help` and `--version` only. `-h` asks for the same answer as `--help`, so it should fail in the same way on a full disk and on a closed output. Adding it to the loop gives six rows, and the comment that counts four has to say so. The expected code 1 and the expected message stay as they are.

The main risk is a comparison that is stricter than what the program promises. I limit it by relying only on what the header states and on texts that both sides take from the same functions. The exact wording of the missing-display line is not among these, so its check keeps looking for the fragment it looks for now. I also leave out cases where both an X and a Wayland display are named but neither works, because which one the line then names is not promised anywhere that I know of.

@@ -68,6 +68,37 @@
     return run;
 }
 
+// Plays the part of the environment for the functions that read it through a parameter, so that a
+// test need not change its own. `settings` holds texts of the form NAME=value.
+auto environmentOf(const QStringList &settings)
+{
+    // Held by value, as the result outlives this call.
+    return [settings](const char *name) {
+        // The prefix includes '=', so a longer name with the same beginning does not match.
+        // "DISPLAY=:0" gives ":0", and an absent name gives a null array.
+        const QString prefix = QString::fromLatin1(name) + u'=';
+        for (const QString &entry : settings) {
+            if (entry.startsWith(prefix))
+                return entry.mid(prefix.size()).toLocal8Bit();
+        }
+        return QByteArray();
+    };
+}
+
+// All that the built program must print on standard output for `request`. Run prints nothing.
+QString answerTo(CommandLineRequest request)
+{
+    switch (request) {
+    case CommandLineRequest::Help:
+        return commandLineHelp();
+    case CommandLineRequest::Version:
+        return commandLineVersion(builtProgram());
+    case CommandLineRequest::Run:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the enum serve as a column type in QTest::addColumn and QFETCH.
@@ -97,6 +128,15 @@
         // short form "-v".
         QTest::newRow("only unknown ones")
             << QStringList{QStringLiteral("-v"), QStringLiteral("--helpme")} << CommandLineRequest::Run;
+        QTest::newRow("long names with a single dash")
+            << QStringList{u"-help"_s, u"-version"_s} << CommandLineRequest::Run;
+        QTest::newRow("values attached")
+            << QStringList{u"--help=all"_s, u"--version=1"_s} << CommandLineRequest::Run;
+        QTest::newRow("short help before version")
+            << QStringList{u"-h"_s, u"--version"_s} << CommandLineRequest::Help;
+        // No option takes a value here, so the word after one of Qt's is read like any other.
+        QTest::newRow("help in the place of a value")
+            << QStringList{u"-style"_s, u"--help"_s} << CommandLineRequest::Help;
     }
     void requestIsTheFirstKnownOption()
     {
@@ -112,6 +152,15 @@
         QTest::newRow("none") << QStringList() << false;
         // A variable that is set but empty counts as not set.
         QTest::newRow("empty DISPLAY") << QStringList{QStringLiteral("DISPLAY=")} << false;
+        QTest::newRow("empty WAYLAND_DISPLAY") << QStringList{u"WAYLAND_DISPLAY="_s} << false;
+        QTest::newRow("empty QT_QPA_PLATFORM") << QStringList{u"QT_QPA_PLATFORM="_s} << false;
+        QTest::newRow("all three empty")
+            << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s, u"QT_QPA_PLATFORM="_s} << false;
+        // An empty variable must not hide another one that names a display.
+        QTest::newRow("empty DISPLAY beside Wayland")
+            << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY=wayland-0"_s} << true;
+        QTest::newRow("X11 beside an empty WAYLAND_DISPLAY")
+            << QStringList{u"WAYLAND_DISPLAY="_s, u"DISPLAY=:0"_s} << true;
         QTest::newRow("X11") << QStringList{QStringLiteral("DISPLAY=:0")} << true;
         QTest::newRow("Wayland") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")} << true;
         QTest::newRow("Qt platform chosen")
@@ -121,18 +170,7 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(bool, available);
-        // Plays the part of the environment, so the test need not change its own. The prefix
-        // includes '=', so a longer name with the same beginning does not match. "DISPLAY=:0"
-        // gives ":0", and an absent name gives a null array.
-        const auto variable = [&](const char *name) {
-            const QString prefix = QString::fromLatin1(name) + u'=';
-            for (const QString &entry : variables) {
-                if (entry.startsWith(prefix))
-                    return entry.mid(prefix.size()).toLocal8Bit();
-            }
-            return QByteArray();
-        };
-        QCOMPARE(displayAvailable(variable), available);
+        QCOMPARE(displayAvailable(environmentOf(variables)), available);
     }
 
     void programAnswersWithoutADisplay_data()
@@ -157,6 +195,15 @@
         QTest::newRow("no options") << QStringList() << 1 << QString() << true;
         QTest::newRow("unknown option only")
             << QStringList{QStringLiteral("--bogus")} << 1 << QString() << true;
+        QTest::newRow("options that only look known")
+            << QStringList{u"-v"_s, u"--helpme"_s, u"--version=1"_s} << 1 << QString() << true;
+        // Of two known options the first is answered, and the second adds nothing.
+        QTest::newRow("--version before --help")
+            << QStringList{u"--version"_s, u"--help"_s} << 0 << version << false;
+        QTest::newRow("--help before --version")
+            << QStringList{u"--help"_s, u"--version"_s} << 0 << u"Usage: "_s << false;
+        QTest::newRow("--help in the place of a value")
+            << QStringList{u"-style"_s, u"--help"_s} << 0 << u"Usage: "_s << false;
         // Qt's own option is ignored like any other: it names no display.
         QTest::newRow("Qt's -platform")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << 1 << QString()
@@ -176,6 +223,9 @@
             QCOMPARE(run.out, QString());
         else
             QVERIFY2(run.out.startsWith(outStart), qPrintable(run.out));
+        // The rows spell out only the beginning. The whole output must be the text of the request,
+        // so that nothing can follow it unnoticed.
+        QCOMPARE(run.out, answerTo(parseCommandLine(arguments)));
         if (errorLine) {
             // One plain line, not Qt's abort with its advice to reinstall.
             QCOMPARE(run.err.count(u'\n'), 1);
@@ -190,10 +240,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("redirection");
         QTest::addColumn<QString>("reason");
-        // Two options and two redirections make four rows. Writing to /dev/full fails for lack of
+        // Three options and two redirections make six rows. Writing to /dev/full fails for lack of
         // space, while `>&-` starts the program with its standard output closed; the two give
         // different system errors.
-        for (const char *option : {"--help", "--version"}) {
+        for (const char *option : {"--help", "-h", "--version"}) {
             const QStringList arguments{QString::fromLatin1(option)};
             QTest::addRow("%s, full disk", option)
                 << arguments << u">/dev/full"_s << u"No space left on device"_s;
@@ -214,6 +264,70 @@
         QCOMPARE(run.err, u"quorvane: cannot write the output: "_s + reason + u'\n');
     }
 
+    // The program's output is compared with the texts of commandLineHelp() and
+    // commandLineVersion(), so the shape of these texts is checked on its own, here and below.
+    void helpNamesItsOptions()
+    {
+        const QString help = commandLineHelp();
+        QVERIFY2(help.startsWith(u"Usage: "_s), qPrintable(help));
+        // Without the line break the shell's prompt would follow on the last line.
+        QVERIFY2(help.endsWith(u'\n'), qPrintable(help));
+        for (const QString &option : {u"--help"_s, u"--version"_s})
+            QVERIFY2(help.contains(option), qPrintable(help));
+    }
+
+    void versionIsTheNumberThenTheCopyright()
+    {
+        const QString text = commandLineVersion(builtProgram());
+        QCOMPARE(text.count(u'\n'), 2);
+        QVERIFY2(text.endsWith(u'\n'), qPrintable(text));
+        const QString nameLine = text.section(u'\n', 0, 0);
+        QVERIFY2(nameLine.endsWith(u" "_s + AppVersionText(builtProgram())), qPrintable(text));
+        const QString copyrightLine = text.section(u'\n', 1, 1);
+        QVERIFY2(copyrightLine.startsWith(u"Copyright "_s), qPrintable(text));
+    }
+
+    // Help and version are answered before a display is looked for: one that is named but cannot be
+    // opened must not spoil the answer, and one that works must not bring up the window instead.
+    void answersDoNotDependOnTheDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("display");
+        QTest::addColumn<CommandLineRequest>("request");
+        const struct
+        {
+            const char *name;
+            CommandLineRequest request;
+        } options[] = {
+            {"--help", CommandLineRequest::Help},
+            {"-h", CommandLineRequest::Help},
+            {"--version", CommandLineRequest::Version},
+        };
+        for (const auto &option : options) {
+            const QStringList arguments{QString::fromLatin1(option.name)};
+            QTest::addRow("%s, X display nobody serves", option.name)
+                << arguments << QStringList{u"DISPLAY=:4711"_s} << option.request;
+            QTest::addRow("%s, Wayland socket that is not there", option.name)
+                << arguments
+                << QStringList{u"WAYLAND_DISPLAY=no-such-socket"_s, u"XDG_SESSION_TYPE=wayland"_s}
+                << option.request;
+            QTest::addRow("%s, Qt platform that is not there", option.name)
+                << arguments << QStringList{u"QT_QPA_PLATFORM=no-such-platform"_s} << option.request;
+            QTest::addRow("%s, platform that works", option.name)
+                << arguments << QStringList{u"QT_QPA_PLATFORM=offscreen"_s} << option.request;
+        }
+    }
+    void answersDoNotDependOnTheDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, display);
+        QFETCH(CommandLineRequest, request);
+        const Run run = runWithoutDisplay(arguments, display);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, answerTo(request));
+        QCOMPARE(run.err, QString());
+    }
+
     // Qt's own options would change the program (a platform, a style, a style sheet, plugins):
     // the program promises to ignore its arguments, and does. Each option here makes Qt fail or
     // complain when it takes it; the program must start as without it, and end cleanly.
@@ -228,6 +342,14 @@
                                      << u"quorvane.qss"_s;
         QTest::newRow("-plugin") << QStringList{u"-plugin"_s, u"quorvane-no-such-plugin"_s}
                                  << u"quorvane-no-such-plugin"_s;
+        // Qt also takes its options with two dashes, and some with the value after a '='.
+        QTest::newRow("--platform") << QStringList{u"--platform"_s, u"no-such-platform"_s}
+                                    << u"platform"_s;
+        QTest::newRow("--plugin") << QStringList{u"--plugin"_s, u"no-such-plugin"_s}
+                                  << u"no-such-plugin"_s;
+        QTest::newRow("-style=") << QStringList{u"-style=no-such-style"_s} << u"style"_s;
+        QTest::newRow("-stylesheet=") << QStringList{u"-stylesheet=/nonexistent/no-such.qss"_s}
+                                      << u"no-such.qss"_s;
     }
     void qtOptionsAreIgnored()
     {
@@ -281,10 +403,27 @@
         QVERIFY2(!err.contains(complaint, Qt::CaseInsensitive), qPrintable(err));
     }
 
+    // The line about a display that cannot be opened, made without starting the program. It has the
+    // rows of the test below, which compares the program's own line with it.
+    void unreachableLineNamesTheDisplay_data()
+    {
+        unreachableDisplayEndsInOneLine_data();
+    }
+    void unreachableLineNamesTheDisplay()
+    {
+        QFETCH(QStringList, display);
+        const QString line = displayUnreachableLine(environmentOf(display));
+        QCOMPARE(line.count(u'\n'), 1);
+        QVERIFY2(line.endsWith(u'\n'), qPrintable(line));
+        // The user must be able to tell which display was tried.
+        const QString name = display.first().section(u'=', 1);
+        QVERIFY2(line.contains(name), qPrintable(line));
+    }
+
     void unreachableDisplayEndsInOneLine_data()
     {
-        // Each row names a display, so the check for a missing one passes and the failure comes
-        // only when the display is opened.
+        // Each row names a display in its first setting, so the check for a missing one passes and
+        // the failure comes only when the display is opened.
         QTest::addColumn<QStringList>("display");
         QTest::newRow("X display nobody serves") << QStringList{QStringLiteral("DISPLAY=:4711")};
         QTest::newRow("X display on a host nobody serves")
@@ -305,7 +444,10 @@
         const Run run = runWithoutDisplay({}, display + QStringList{u"XDG_RUNTIME_DIR="_s + runtime.path()});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err.count(u'\n'), 1);
-        // Only the beginning is fixed, up to the bracket, because the reason inside differs
+        // The whole line must be the one made for these variables, so it names the display that was
+        // tried.
+        QCOMPARE(run.err, displayUnreachableLine(environmentOf(display)));
+        // The beginning is spelled out as well, up to the bracket; what stands inside differs
         // between the rows.
         QVERIFY2(run.err.startsWith(QStringLiteral("quorvane: cannot open the graphical display (")),
                  qPrintable(run.err));
